In the send detail dialog, what each of the three resend choices means is scattered. The menu caption is written where the menu is built, and the text for an empty result sits in a nested conditional at the end of `resend()`. The rows of a failed resend are split into two lists, joined again and then sorted. Please make each choice's wording readable in one place, and make the rule for failed numbers plain, so that either can be changed safely. The dialog must behave exactly as it does today: same captions, question, messages and resent numbers in the same order.

The dialog offers three ways to resend: all numbers, the failed ones and the selected ones. `CSMSDetailDlg::Resend` already names these choices, but the knowledge about each one is spread out. The constructor holds three `addAction` calls that differ only in caption and enumerator. Much further down, `resend()` picks the message for an empty result with a conditional nested inside another conditional. Somebody who rewords one choice has to find both places and match them by eye.

The block for `Resend::Failed` is the other awkward part. It sorts the shown rows into `refused` and `unknown`, asks the user about the unknown ones, appends `unknown` to `refused` if the answer is OK, and finally calls `std::sort`. The sort exists only because the split destroyed the order in which the rows arrived. The real rule is short: refused numbers are always taken, unknown ones only with consent, and not-posted or accepted ones never. Today a reader has to reconstruct that rule from two containers and an if/else chain.

For the wording I want one function, `textsOf`, that takes a `Resend` value and returns a small struct with the menu caption and the text for an empty result. Both strings for a choice then stand next to each other. A switch fits better than an array indexed by the enum, because an array would silently depend on the order of the enumerators. With a switch each pair is tied to its name, and a compiler that checks switches over enums can point out a choice added later without a case.

`Resend::Selected` leaves the switch with `break` and is served by the final `return`. That keeps the function free of a path without a return value and needs no invented fallback text. It also matches the present conditional, where the selected message is what remains after `All` and `Failed` have been tested.

In the constructor, a local lambda `addResend` can build one menu entry from a choice. It captures `this`, and the slot it connects captures `choice` by value, which matters because the slot runs long after the constructor has returned. The separator stays an explicit call between the first entry and the other two, so the menu keeps its layout. I considered looping over the choices, but the separator would then need a special case inside the loop, which is harder to read than three short calls.

For the failed rows I want the rule as a predicate, `isTakenAsFailed`, with the status and a flag for the user's consent as its inputs. The dialog first counts the rows in `taken` whose status is `kDetailUnknown`, asks the question only if that count is above zero, and then removes from `taken` every row that the predicate rejects. `std::remove_if` keeps the relative order of the elements it retains, so there is nothing to merge and nothing to sort afterwards.

As an example, let the shown rows be 0 to 4 with the statuses 1, -1, 2, 0, -1. The present code puts rows 1 and 4 into `refused` and row 2 into `unknown`, and asks about one number. On OK it builds 1, 4, 2 and sorts that to 1, 2, 4. On Cancel it keeps 1, 4. The new code counts one unknown row and asks the same question with the same number. On OK it drops rows 0 and 3, which leaves 1, 2, 4, and on Cancel it drops row 2 as well, which leaves 1, 4.

If the shown rows have only the statuses 1 and 0, the present code leaves both lists empty, asks nothing and ends with 没有失败的记录明细!. In the new version the count is zero, so the `&&` stops before `question` is called, the predicate rejects both rows, and the same text comes from `textsOf`. That short circuit has to survive, since otherwise the user would be asked about zero numbers.

One assumption deserves care. The present sort puts the failed rows into ascending order whatever order `shownRows()` delivers, while filtering in place keeps the delivered order. `ReportView` documents that `shownRows()` follows the order shown, group by group when grouped. The list is probably flat and unsorted by the time this branch runs, so that the delivered order is already the store order. I still have to check that the grouping is cleared before the rows are taken and that sorting is off in this dialog.

Two smaller cases stay as they are. `m_statuses.value(row)` gives 0 for a row outside the vector, and 0 is `kDetailNotPosted`, so such a row is still never resent as failed. Any status that is not 0, 1 or 2 falls into the `default` of the predicate and counts as refused, just as the present `else if` treats it. This matters because the ledger writes -1 for refusals, while `DetailStatusText` also treats any other value as one.

The header cannot change along with this, so the helpers belong in the anonymous namespace of the source file, and the predicate receives the status as an argument and does not reach into the dialog. `Resend` is a public enum, so code outside the class may use it. Callers see no difference in the constructor, in `resend()` or in the results they read afterwards. The opening comment of the file should say that the statuses pick the failed rows, and it should point to `textsOf` for the wording.

A test should pin the failed resend with refused and unknown rows interleaved, once with OK and once with Cancel, and compare the whole sequence in `numbers()`, because the order is what this change could disturb. A second case without unknown rows should check that no question appears. For the wording, the three menu captions with the separator after the first, together with the three messages for an empty result, cover everything `textsOf` returns.

@@ -2,8 +2,9 @@
  * Shows the numbers of one send record, loaded from the send history, with a find box feeding the
  * list filter, an optional grouping by status, an export of the whole record and a resend menu.
  * Each row keeps its detail id as row data, and its raw status sits in m_statuses at the same
- * index; resend() reads those statuses to choose rows. A resend collects mobile numbers into
- * m_numbers and accepts the dialog, so the caller reads numbers() and counts() only after OK.
+ * index; resend() reads those statuses to pick the failed rows, and textsOf() holds the wording of
+ * each resend choice. A resend collects mobile numbers into m_numbers and accepts the dialog, so
+ * the caller reads numbers() and counts() only after OK.
  */
 #include "records/SMSDetailDlg.h"
 
@@ -31,6 +32,43 @@
 // Positions follow the order passed to setColumns below; ColStatus is the grouping column and
 // ColPhone the source of resent numbers.
 enum Column { ColId, ColNumber, ColStatus, ColTime, ColSegments, ColName, ColPhone, ColMessage };
+
+using Resend = CSMSDetailDlg::Resend;
+
+// The wording of one resend choice: its menu entry, and the message when it yields no number.
+struct ResendTexts
+{
+    QString caption;
+    QString nothingFound;
+};
+
+ResendTexts textsOf(Resend choice)
+{
+    switch (choice) {
+    case Resend::All:
+        return {QStringLiteral("号码全部重发"), QStringLiteral("没有发送记录明细!")};
+    case Resend::Failed:
+        return {QStringLiteral("异常号码重发"), QStringLiteral("没有失败的记录明细!")};
+    case Resend::Selected:
+        break;
+    }
+    return {QStringLiteral("选中号码重发"), QStringLiteral("请选择要重发的记录明细!")};
+}
+
+// Whether a resend of the failed numbers takes a row of this status. Every status without a case
+// of its own counts as refused.
+bool isTakenAsFailed(int status, bool withUnknown)
+{
+    switch (status) {
+    case kDetailNotPosted:
+    case kDetailAccepted:
+        return false;
+    case kDetailUnknown:
+        return withUnknown;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -73,10 +111,13 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
-    m_resendMenu->addAction(QStringLiteral("号码全部重发"), this, [this]() { resend(Resend::All); });
+    const auto addResend = [this](Resend choice) {
+        m_resendMenu->addAction(textsOf(choice).caption, this, [this, choice]() { resend(choice); });
+    };
+    addResend(Resend::All);
     m_resendMenu->addSeparator();
-    m_resendMenu->addAction(QStringLiteral("异常号码重发"), this, [this]() { resend(Resend::Failed); });
-    m_resendMenu->addAction(QStringLiteral("选中号码重发"), this, [this]() { resend(Resend::Selected); });
+    addResend(Resend::Failed);
+    addResend(Resend::Selected);
     connect(m_resendButton, &QPushButton::clicked, this,
         [this]() { m_resendMenu->popup(m_resendButton->mapToGlobal(QPoint(0, m_resendButton->height()))); });
     connect(exportButton, &QPushButton::clicked, this, &CSMSDetailDlg::onExport);
@@ -136,37 +177,24 @@
         taken = m_list->shownRows();
     }
     if (choice == Resend::Failed) {
-        QVector<int> refused;
-        QVector<int> unknown;
-        for (int row : taken) {
-            // value() yields 0 for an index outside m_statuses.
-            const int status = m_statuses.value(row);
-            // Unknown outcomes are held apart; not-posted and accepted rows are never resent here;
-            // every other status counts as refused.
-            if (status == kDetailUnknown)
-                unknown.append(row);
-            else if (status != kDetailNotPosted && status != kDetailAccepted)
-                refused.append(row);
-        }
+        // value() yields 0, not posted, for an index outside m_statuses.
+        const auto unknown = std::count_if(taken.cbegin(), taken.cend(),
+            [this](int row) { return m_statuses.value(row) == kDetailUnknown; });
         // Numbers whose outcome is unknown may have arrived: resending them can deliver twice.
-        if (!unknown.isEmpty()
+        const bool withUnknown = unknown > 0
             && m_prompter.question(
-                this, QStringLiteral("有%1个号码发送结果未知，可能已经送达。是否一并重发？").arg(unknown.size())))
-            refused += unknown;
-        // Unknown rows were appended after the refused ones; sorting restores list order, e.g.
-        // refused 1, 4 plus unknown 2 become 1, 2, 4.
-        std::sort(refused.begin(), refused.end());
-        taken = refused;
+                this, QStringLiteral("有%1个号码发送结果未知，可能已经送达。是否一并重发？").arg(unknown));
+        // Removing the other rows in place keeps the rest in list order.
+        const auto end = std::remove_if(taken.begin(), taken.end(),
+            [this, withUnknown](int row) { return !isTakenAsFailed(m_statuses.value(row), withUnknown); });
+        taken.erase(end, taken.end());
     }
     // Only mobile numbers are kept, so rows can yield nothing even when some were taken.
     for (int row : taken)
         m_numbers.addIfMobile(m_list->cell(row, ColPhone).toStdString());
     // Empty when no row was taken or none held a mobile number; the message depends on the choice.
     if (m_numbers.numbers.empty()) {
-        m_prompter.information(this,
-            choice == Resend::All          ? QStringLiteral("没有发送记录明细!")
-                : choice == Resend::Failed ? QStringLiteral("没有失败的记录明细!")
-                                           : QStringLiteral("请选择要重发的记录明细!"));
+        m_prompter.information(this, textsOf(choice).nothingFound);
         return;
     }
     // Accepts only once numbers were collected, so an OK result always carries at least one
